The Step Back tests run their long programs on record without any breakpoints, so a run that is both recorded and stopped by a breakpoint goes unchecked there. Debugging combines the two all the time: stop at a breakpoint, go on, then step back.

Please cover recorded runs that stop at breakpoints: they should stop where the breakpoint is even when copies of the machine are taken close together, the instruction they stop before should not go on record, and stepping back should pass through earlier stops. Step Out interrupted by a breakpoint should still know its routine.

The long-run test drives the machine in slices of at most 4096 instructions and hands each slice a `TRunStops` of `{nullptr, &history, done == 0}`. The first member is the breakpoint set, so these runs record but never break. What they establish about Step Back therefore holds for runs that end because their count is used up, and says nothing about runs that end before an instruction because a breakpoint is there.

That combination deserves its own checks because the two features meet inside one run. `THistory` takes a copy of the machine every so many instructions, and `UntilCopy` tells the executor how far it may go before it must report with `Advance`. A recorded run is therefore probably split into stretches. `PassFirst` should excuse the first instruction of the whole run, not of each stretch. If it were applied again after a copy, a breakpoint that falls exactly on a copy would be passed silently.

The natural place to begin is the existing long run, which already compares the machine with a plain run and steps back 70 instructions. I give `TLongCase` a `Breakpoint` address, where 0 means none, with a default of 0. The present rows keep their four values and their meaning, and they still pass a null breakpoint pointer, so the path without breakpoints stays covered as it is today.

The slicing loop cannot simply receive a breakpoint set, though. Take a breakpoint at 103 and a count of 100'000. The first slice starts at 100 with `done == 0` true, executes the LXI and stops before 103, which makes `done` 1. From then on `done == 0` is false, so the next slice starts on the breakpoint without permission to pass it. It executes 0 instructions, `done` stays 1, and the loop never ends.

In the new loop `PassFirst` starts true and afterwards follows the last result: it is true when the slice ended with `TRunEnd::Break` and false otherwise. In the same example the second slice passes 103 and moves on, so `done` keeps growing. Without a breakpoint no slice ends with `Break`, so the first slice gets true and later ones get false, exactly the values `done == 0` gives now.

One boundary needs care. A slice can use up its count just as PC reaches the breakpoint, and the result might be read as either `Count` or `Break`. The loop works with both. After `Count` the next slice stops at once with nothing executed, and the one after it passes. I therefore do not assert which result that boundary gives, since the test has no need to settle it.

I also count the breaks and expect some exactly when the case has a breakpoint. Otherwise a recorded run that ignored breakpoints altogether would satisfy the length and state comparisons and the new rows would prove nothing. The program reaches 103 right after its first instruction, so at least one stop is certain, but I leave the total open: the loop writes memory as it goes, and an exact number over 100'000 instructions would be fragile.

Three rows use the breakpoint: the classic layout at the usual interval, the kit's layout, and the classic layout with copies every 16 instructions. I avoid close copies under the kit's layout. There 100'000 instructions at an interval of 16 would ask for about 6250 copies of 64 KiB, far beyond the 64 MiB that `THistory::MaxBytes` allows. The oldest would be dropped, and the expectation that the length equals the count would rightly fail.

The long run shows the states agree at the end, but not where each run stops. For that I add a short test with breakpoints at 103 and 106 of the same loop. From 100 the first run executes 1 instruction and stops at 103. The next executes 3 and stops at 106, the one after it executes 6 and returns to 103, and then 3 and 6 alternate. Twenty stops make 85 instructions, few enough to state every expected value.

At each stop the test checks the end reason, the count, PC, the record's length and the whole machine against single steps without a record. It then starts another run with `PassFirst` false, as a later slice would, and expects 0 instructions executed and an unchanged length. This pins down that the instruction at the breakpoint is not put on record. It repeats everything at intervals 1 and 4, and interval 1 makes every instruction follow a copy, which is the sharpest form of the split described above.

Going back, the test undoes as many instructions as each run executed and compares the machine with the state saved before that run. Every earlier stop is thus visited in reverse, and the record must be empty at the end. Comparing at each stop, not only at the start, means that an instruction counted twice or left out shows up near the run that caused it.

A run may also stop before it has executed anything while the record is still empty. With a breakpoint at 100 and `PassFirst` false, `Begin` may take its first copy, yet there is nothing to undo. The test expects an empty record, a `StepBack` that returns false, and an untouched machine. It then executes that one instruction on record, steps back, and expects the breakpoint to stop the next slice again, which shows that going back does not wear a breakpoint out.

Step Out needs a separate case because it depends on `EnteredFrame`. With nested calls from 100 to 200 to 300 and breakpoints at 301 and 302, the first run executes CALL, CALL and PUSH and stops at 301, where the frame is 1022. Step Out from there executes only the POP and breaks at 302, with the frame still 1022. A second Step Out executes the RET, ends with `TRunEnd::Rule` at 203, and the frame becomes 1024, the SP before the outer CALL. The record then holds 5 instructions.

I considered a separate fixture with its own program for all of this, but reusing the loop and the long-run cases keeps the comparison with the plain run in one place and needs little new code. Only tests are involved, and the expectations come from what the executor and the record declare about breakpoints, `PassFirst` and the length. The opening comment lists what the tests cover, so it should mention breakpoints as well.

@@ -1,6 +1,6 @@
 // Step Back's record: every kind of write undone, after single steps and
-// after long runs, the record's bound, its end by an edit, and the routine
-// the record says PC is in.
+// after long runs, runs stopped at breakpoints, the record's bound, its end
+// by an edit, and the routine the record says PC is in.
 #include "core/breakpoints.h"
 #include "core/console.h"
 #include "core/executor.h"
@@ -107,6 +107,7 @@
     TMemoryLayout Layout;
     int Count;
     uint64_t Interval;
+    uint16_t Breakpoint = 0; // 0: none
 };
 void PrintTo(const TLongCase& c, std::ostream* os) {
     *os << c.Name;
@@ -121,10 +122,20 @@
     LoadLoop(*start);
     TMachinePtr m = CopyOf(*start);
     THistory history(c.Interval, THistory::Span, THistory::MaxBytes);
+    TBreakpoints breakpoints;
+    if (c.Breakpoint != 0) breakpoints.Set(c.Breakpoint, true);
+    // The first slice passes a breakpoint it starts on, and so does the first
+    // one after a stop.
+    TRunStops stops{c.Breakpoint != 0 ? &breakpoints : nullptr, &history, true};
     int done = 0;
-    while (done < c.Count)
-        done += RunUntilHalt(*m, std::min(4096, c.Count - done), {nullptr, &history, done == 0})
-                    .Executed;
+    int breaks = 0;
+    while (done < c.Count) {
+        TRunResult run = RunUntilHalt(*m, std::min(4096, c.Count - done), stops);
+        done += run.Executed;
+        stops.PassFirst = run.End == TRunEnd::Break;
+        if (stops.PassFirst) ++breaks;
+    }
+    EXPECT_EQ(breaks > 0, c.Breakpoint != 0);
     EXPECT_EQ(history.Length(), uint64_t(c.Count));
     // The machine after each of the last instructions, from a plain run.
     constexpr int Back = 70;
@@ -153,6 +164,10 @@
     {"Kit64K", TMemoryLayout::Kit64K, 3'000'000, THistory::Interval},
     // Copies so close that the steps back cross several.
     {"CloseCopies", TMemoryLayout::Classic, 100'000, 16},
+    // Stopped at the head of the loop and run on, again and again.
+    {"Breakpoint", TMemoryLayout::Classic, 100'000, THistory::Interval, 103},
+    {"BreakpointKit64K", TMemoryLayout::Kit64K, 100'000, THistory::Interval, 103},
+    {"BreakpointCloseCopies", TMemoryLayout::Classic, 100'000, 16, 103},
 };
 INSTANTIATE_TEST_SUITE_P(Layouts, LongRun, testing::ValuesIn(LongCases),
                          [](const testing::TestParamInfo<TLongCase>& info) {
@@ -264,6 +279,66 @@
     EXPECT_EQ(m->Cycles, 0u) << "never below 0";
 }
 
+// A recorded run stops before a breakpoint wherever the copies fall, what it
+// stopped at is not on record, and the steps back pass through every stop.
+TEST_F(History, BreakpointsStopARecordedRun) {
+    TBreakpoints breakpoints;
+    breakpoints.Set(103, true);
+    breakpoints.Set(106, true);
+    for (uint64_t interval : {uint64_t(THistory::Interval), uint64_t(1), uint64_t(4)}) {
+        TMachinePtr m = NewMachine();
+        LoadLoop(*m);
+        TMachinePtr plain = CopyOf(*m);
+        THistory history(interval, THistory::Span, THistory::MaxBytes);
+        std::vector<TMachinePtr> before;
+        std::vector<int> executed;
+        uint64_t total = 0;
+        for (int stop = 0; stop < 20; ++stop) {
+            before.push_back(CopyOf(*m));
+            // The LXI; then 103 to 105 and 106 to 113 in turn.
+            int count = stop == 0 ? 1 : stop % 2 == 1 ? 3 : 6;
+            executed.push_back(count);
+            total += uint64_t(count);
+            TRunResult run = RunUntilHalt(*m, 1000, {&breakpoints, &history, true});
+            ASSERT_EQ(run.End, TRunEnd::Break) << stop << ", " << interval;
+            ASSERT_EQ(run.Executed, count) << stop << ", " << interval;
+            EXPECT_EQ(m->PC, stop % 2 == 0 ? 103 : 106);
+            // A later slice does not get past it.
+            run = RunUntilHalt(*m, 1000, {&breakpoints, &history, false});
+            EXPECT_EQ(run.End, TRunEnd::Break);
+            EXPECT_EQ(run.Executed, 0);
+            EXPECT_EQ(history.Length(), total);
+            for (int k = 0; k < count; ++k)
+                ExecuteInstruction(*plain);
+            ASSERT_TRUE(Same(*m, *plain)) << stop << ", " << interval;
+        }
+        for (int stop = 19; stop >= 0; --stop) {
+            for (int k = 0; k < executed[size_t(stop)]; ++k)
+                ASSERT_TRUE(StepBack(*m, history));
+            EXPECT_TRUE(Same(*m, *before[size_t(stop)])) << stop << ", " << interval;
+        }
+        EXPECT_TRUE(history.Empty());
+    }
+}
+
+TEST_F(History, ARunStoppedAtOncePutsNothingOnRecord) {
+    TMachinePtr m = NewMachine();
+    LoadLoop(*m);
+    TMachinePtr start = CopyOf(*m);
+    TBreakpoints breakpoints;
+    breakpoints.Set(100, true);
+    THistory history;
+    EXPECT_EQ(RunUntilHalt(*m, 1000, {&breakpoints, &history, false}).End, TRunEnd::Break);
+    EXPECT_TRUE(history.Empty());
+    EXPECT_FALSE(StepBack(*m, history));
+    EXPECT_TRUE(Same(*m, *start));
+    // Stepped back onto, the breakpoint stops a run again.
+    ExecuteInstruction(*m, &history);
+    EXPECT_TRUE(StepBack(*m, history));
+    EXPECT_EQ(RunUntilHalt(*m, 1000, {&breakpoints, &history, false}).Executed, 0);
+    EXPECT_TRUE(Same(*m, *start));
+}
+
 // Rejected opcodes on record: their console is not written again by Step
 // Back, and what it did to the machine is undone with them.
 TEST_F(History, RejectedOpcodesStepBackWithoutTheirConsole) {
@@ -333,4 +408,28 @@
     }
 }
 
+// The same calls, with breakpoints at 301 and 302 in the inner routine.
+TEST_F(History, StepOutStoppedAtABreakpointKeepsItsFrame) {
+    TMachinePtr m = NewMachine();
+    Load(*m, 100, {0xCD, 200, 0x00, 0x76});
+    Load(*m, 200, {0xCD, 0x2C, 0x01, 0xC9});
+    Load(*m, 300, {0xC5, 0xC1, 0xC9});
+    TBreakpoints breakpoints;
+    breakpoints.Set(301, true);
+    breakpoints.Set(302, true);
+    THistory history;
+    const TRunStops stops{&breakpoints, &history, true};
+    const std::optional<uint16_t> inner = 1022, outer = 1024;
+    EXPECT_EQ(RunUntilHalt(*m, 1000, stops).End, TRunEnd::Break);
+    EXPECT_EQ(m->PC, 301);
+    EXPECT_EQ(history.EnteredFrame(*m), inner);
+    EXPECT_EQ(RunUntilStepOut(*m, 1000, *inner, stops).End, TRunEnd::Break);
+    EXPECT_EQ(m->PC, 302);
+    EXPECT_EQ(history.EnteredFrame(*m), inner);
+    EXPECT_EQ(RunUntilStepOut(*m, 1000, *inner, stops).End, TRunEnd::Rule);
+    EXPECT_EQ(m->PC, 203);
+    EXPECT_EQ(history.EnteredFrame(*m), outer);
+    EXPECT_EQ(history.Length(), 5u);
+}
+
 } // namespace
